The USBQueueImp tests check the bytes on the wire closely but say little about the replies. Several of them offer the same byte over and over and at most count what comes back, so a reply lost, repeated or out of place would go unnoticed. Short writes, echoes and replies are tried only on a one-frame message with no earlier replies to protect. Please make the tests check reply contents and positions, messages of several frames with a spoiled or cut-short answer, and sending the same command list again. Callers pick replies by index, so a shifted one would be misread silently.

The tests treat the two directions of a transaction unequally. What goes out is compared byte for byte with hand-written wire images. What comes back is mostly filler: the framing test offers `0x5A` repeated, the thirty-byte test offers sixteen times `0xFF`, and the builder test offers zeros. The framing test then compares only the size of `ReplyBytes()`, and the other two do not look at the replies after `Transmit` at all.

That matters because a caller reads its answers by position. It takes `ReplyIndex()` before queueing a command and later uses that number to index `ReplyBytes()`. If `Transmit` stored the right number of replies in the wrong order, a caller would take one command's answer for another's, and a size comparison would not notice.

The fourteen-byte framing case shows the weakness. It queues seven write bytes, so seven replies are due. Today the port offers seven times `0x5A`, and the check asks whether the size is 7. A queue that handed the replies back reversed would pass, and so would one that repeated the first reply seven times. With replies numbered 1 to 7 and compared as a whole, the reversed list starts with 7 and the repeated one is all 1, so both fail.

I therefore want one small helper that gives numbered replies. Counting plainly modulo 256 is tempting, but a page read brings 256 replies a page, so a list shifted by exactly one page would look the same. Wrapping after 251 avoids that, because a shift of 256 then moves every value by five. The values start at 1, so a buffer left at zero is also recognisable.

The second weakness is that the framing and builder tests size their replies from `queue.ReplyIndex()`. In the framing test the queue states how many replies it expects, the fake supplies that many, and the result is compared with the same number. I prefer to write the counts into the cases: 0, 1, 7, 8 and 14 for the five framing cases. The builder cases already carry a `replies` field, so there the port can offer `1 + c.replies`, where the 1 belongs to the leading start.

The fake counts calls to `Read`, which tells me that one read takes the echo and a second the replies, but not how much each one asks for. On a serial port with time-outs, asking for more bytes than are due means waiting the time-out out, and the fake hides that because it returns at once. Recording the requested lengths keeps the old check, since the number of entries is the number of reads, and adds the missing part. For the one-byte case the lengths should be 3 and then 1; for the empty queue there is a single read of length 1.

I want that length check only in the framing test, where the comment already says that one read takes the echo and a second the replies. For replies that run to hundreds of bytes, reading in pieces would be a legitimate choice, and I see no reason for a test to forbid it. The larger exchanges compare contents only.

Faults need a longer message. The cases for short writes, echoes and replies use an exchange of five echo bytes and two replies, which is one frame. A comparison that stopped after the first frame could not be caught there. The thirty-byte sequence is a good subject, because it fills two frames, spills into a third, and takes 34 bytes on the wire. I move its construction into a helper so that the new tests queue exactly the same commands.

With that message I can spoil each echo position from 0 to 33 in turn. I can also cut the answer after every count from 0 to 49, since the intact exchange is 34 bytes of echo and 16 replies, 50 in all. Each of these must fail and leave the earlier replies alone. Allowing exactly 50 bytes must succeed, which shows that the limit itself is not what makes the loop fail.

Keeping the earlier replies is part of the contract, because `ReplyBytes()` is documented as the replies of the last successful transaction. The cases for short transfers start from a new queue, so they can only show that the replies stay empty. An implementation that emptied its replies on a short read would satisfy them. After the first failure I let an intact exchange bring `0x17` and `0x03`, and then send through the same faulty port again. The result must still be those two bytes, for the failed and short writes as well.

For positions I want a sequence whose commands differ in reply count: a revision request, pin 21 on, a page, 200 bytes read, a start, two pages read, a last byte and a stop. Their counts are 2, 3, 1, 200, 1, 512, 1 and 1, so the indices taken before each command must be 0, 2, 5, 6, 206, 207, 719 and 720, and the total is 721. Each command's replies carry that command's own number, so slicing at the recorded index must yield that number alone.

The same sequence has twenty command bytes, so it also crosses a frame boundary. The first thirteen belong to the revision request, the pin and the page. The `0x0D` of the byte read therefore ends the first frame, and its operand 200 opens the second, whose six bytes give the header `0x66`. Writing this wire out by hand is worth it, because a helper that built the frames would repeat the logic under test.

Sending again is the last part. `Transmit` leaves the command list as it is, so a second successful run must put the same bytes out and replace the replies instead of appending to them. A command queued afterwards has to join the same list. One read byte turns the last header from `0x22` into `0x33` and puts `0x0B` before the closing `0xFF`, with a seventeenth reply expected.

I leave some things open on purpose. The tests do not say whether `Clear` also drops the stored replies or whether `Transmit` purges the port, because the interface promises neither. The fake already relies on `std::min` and `std::copy_n`, and the first helper that sizes replies sits beside them, so including `<algorithm>` directly is tidier than relying on another header to bring it in. The library itself needs no change, since every expectation follows from its documented behaviour and the existing checks.

@@ -4,9 +4,12 @@
  * writes the frames, compares the echo and then reads the replies. The fake records what was
  * written and can spoil or cut short what comes back. The expected framing is a header of the
  * frame's length times 0x11, up to fourteen command bytes, and one 0xFF after the last frame.
+ * Where the replies' own values do not matter they are numbered, so that one lost, repeated or
+ * moved shows in the comparison.
  */
 #include "usb_queue.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -53,7 +56,7 @@
     }
     int Read(int length, void* data) override
     {
-        ++reads;
+        readLengths.push_back(length);
         // Once the bytes run out this gives 0 at once instead of waiting, so a silent adaptor
         // shows up as a short read.
         const int count = std::min<int>(length, static_cast<int>(incoming_.size() - position_));
@@ -64,7 +67,7 @@
     void Purge() override {}
     int LastError() override { return 0; }
 
-    int reads = 0;
+    std::vector<int> readLengths;  // what each Read asked for, in order
 
 private:
     Bytes incoming_;
@@ -76,6 +79,16 @@
     Bytes all;
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Replies 1, 2, 3 ... that start over after 251. The period is no divisor of 256, so replies
+// shifted by a whole page differ too.
+Bytes NumberedReplies(int count)
+{
+    Bytes all;
+    for (int i = 0; i < count; ++i)
+        all.push_back(static_cast<unsigned char>(i % 251 + 1));
     return all;
 }
 
@@ -108,40 +121,52 @@
 {
     struct Case {
         int commandBytes;
+        int replies;
         Bytes wire;
     };
     const Case cases[] = {
-        {0, {0xFF}},
-        {1, {0x11, 0x09, 0xFF}},
-        {14, Concat({{0xEE}, CommandBytes(0, 14), {0xFF}})},
-        {15, Concat({{0xEE}, CommandBytes(0, 14), {0x11}, {0x09}, {0xFF}})},
-        {28, Concat({{0xEE}, CommandBytes(0, 14), {0xEE}, CommandBytes(14, 28), {0xFF}})},
+        {0, 0, {0xFF}},
+        {1, 1, {0x11, 0x09, 0xFF}},
+        {14, 7, Concat({{0xEE}, CommandBytes(0, 14), {0xFF}})},
+        {15, 8, Concat({{0xEE}, CommandBytes(0, 14), {0x11}, {0x09}, {0xFF}})},
+        {28, 14, Concat({{0xEE}, CommandBytes(0, 14), {0xEE}, CommandBytes(14, 28), {0xFF}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandBytes);
         ZKEL::USBQueueImp queue;
         QueueCommandBytes(queue, c.commandBytes);
         FakeAdaptorPort port;
-        port.replies.assign(queue.ReplyIndex(), 0x5A);
+        port.replies = NumberedReplies(c.replies);
         ASSERT_TRUE(queue.Transmit(&port));
         EXPECT_EQ(port.written, c.wire);
-        EXPECT_EQ(queue.ReplyBytes().size(), static_cast<size_t>(queue.ReplyIndex()));
-        // One read takes the echo and a second the replies. An empty queue still sends 0xFF and
-        // reads its echo, but expects no replies.
-        EXPECT_EQ(port.reads, c.commandBytes == 0 ? 1 : 2) << "no reply read without replies";
-    }
-}
-
-TEST(USBQueueTransmit, ThirtyCommandBytesTakeThirtyFourOnTheWireAndRunOnAcrossFrames)
-{
-    ZKEL::USBQueueImp queue;
+        EXPECT_EQ(queue.ReplyIndex(), c.replies);
+        EXPECT_EQ(queue.ReplyBytes(), port.replies);
+        // One read takes the echo and a second the replies, and each asks for just what is due,
+        // since a real port waits out its time-out for any byte more. An empty queue still sends
+        // 0xFF and reads its echo, but expects no replies.
+        std::vector<int> lengths = {static_cast<int>(c.wire.size())};
+        if (c.replies > 0)
+            lengths.push_back(c.replies);
+        EXPECT_EQ(port.readLengths, lengths) << "no reply read without replies";
+    }
+}
+
+// A start, fourteen writes and a stop: thirty command bytes in three frames, 34 bytes on the wire.
+// One reply for the start, fourteen for the writes and one for the stop make 16.
+void QueueThirtyCommandBytes(ZKEL::USBQueue& queue)
+{
     queue.QueueStart();
     for (int i = 0; i < 14; ++i)
         queue.QueueWriteByte(static_cast<unsigned char>(0x30 + i));
     queue.QueueStop();
+}
+
+TEST(USBQueueTransmit, ThirtyCommandBytesTakeThirtyFourOnTheWireAndRunOnAcrossFrames)
+{
+    ZKEL::USBQueueImp queue;
+    QueueThirtyCommandBytes(queue);
     FakeAdaptorPort port;
-    // One reply for the start, fourteen for the writes and one for the stop.
-    port.replies.assign(16, 0xFF);
+    port.replies = NumberedReplies(16);
     ASSERT_TRUE(queue.Transmit(&port));
 
     // Frames are cut without regard to commands: a write's opcode ends the first frame and
@@ -152,6 +177,43 @@
         0x22, 0x3D, 0x08,
         0xFF};
     EXPECT_EQ(port.written, wire);
+    EXPECT_EQ(queue.ReplyIndex(), 16);
+    EXPECT_EQ(queue.ReplyBytes(), port.replies);
+}
+
+// The echo of every frame counts, headers and closing byte included, and so does every reply. The
+// replies offered with a fault differ from the earlier ones, so any that got through would show.
+TEST(USBQueueTransmit, FaultsInAnyOfThreeFramesFailAndKeepTheEarlierReplies)
+{
+    ZKEL::USBQueueImp queue;
+    QueueThirtyCommandBytes(queue);
+    FakeAdaptorPort good;
+    good.replies = NumberedReplies(16);
+    ASSERT_TRUE(queue.Transmit(&good));
+
+    for (int position = 0; position < 34; ++position) {
+        SCOPED_TRACE(position);
+        FakeAdaptorPort port;
+        port.replies.assign(16, 0x5A);
+        port.corruptEchoAt = position;
+        EXPECT_FALSE(queue.Transmit(&port));
+        EXPECT_EQ(queue.ReplyBytes(), good.replies);
+    }
+
+    // The intact exchange is 34 bytes of echo and 16 replies, so 49 loses just the last reply.
+    for (int sent = 0; sent < 50; ++sent) {
+        SCOPED_TRACE(sent);
+        FakeAdaptorPort port;
+        port.replies.assign(16, 0x5A);
+        port.bytesSent = sent;
+        EXPECT_FALSE(queue.Transmit(&port));
+        EXPECT_EQ(queue.ReplyBytes(), good.replies);
+    }
+    FakeAdaptorPort whole;
+    whole.replies.assign(16, 0x5A);
+    whole.bytesSent = 50;
+    EXPECT_TRUE(queue.Transmit(&whole));
+    EXPECT_EQ(queue.ReplyBytes(), whole.replies);
 }
 
 // The second message has ten command bytes, hence the header 0xAA.
@@ -185,6 +247,79 @@
     EXPECT_EQ(queue.ReplyBytes()[ack], 0xFF);
 }
 
+// Commands with one, several and hundreds of replies in one list. All replies of a command carry
+// its number in the list, so an index that is off by one picks up a neighbour's.
+TEST(USBQueueTransmit, IndexTakenBeforeEachCommandFindsItsReplies)
+{
+    struct Step {
+        const char* what;
+        std::function<void(ZKEL::USBQueue&)> build;
+        int replies;
+    };
+    const Step steps[] = {
+        {"revision", [](auto& q) { q.QueueRevisionRequest(); }, 2},
+        {"pin 21 on", [](auto& q) { q.QueuePin21On(); }, 3},
+        {"page", [](auto& q) { q.QueueSetPage(0x1234); }, 1},
+        {"read bytes", [](auto& q) { q.QueueReadBytes(200); }, 200},
+        {"start", [](auto& q) { q.QueueStart(); }, 1},
+        {"read pages", [](auto& q) { q.QueueReadPages(2); }, 512},
+        {"read last byte", [](auto& q) { q.QueueReadLastByte(); }, 1},
+        {"stop", [](auto& q) { q.QueueStop(); }, 1},
+    };
+    ZKEL::USBQueueImp queue;
+    FakeAdaptorPort port;
+    std::vector<int> places;
+    for (const Step& s : steps) {
+        places.push_back(queue.ReplyIndex());
+        s.build(queue);
+        port.replies.insert(port.replies.end(), s.replies, static_cast<unsigned char>(places.size()));
+    }
+    ASSERT_EQ(places, (std::vector<int>{0, 2, 5, 6, 206, 207, 719, 720}));
+    EXPECT_EQ(queue.ReplyIndex(), 721);
+    ASSERT_TRUE(queue.Transmit(&port));
+
+    // The opcode of the byte read ends the first frame and its count, 200, opens the second.
+    EXPECT_EQ(port.written,
+              (Bytes{0xEE, 0x00, 0x03, 0x54, 0x01, 0x21, 0x01, 0x07, 0xDF, 0x07, 0xCF, 0x04, 0x12, 0x34, 0x0D,
+                     0x66, 200, 0x09, 0x0F, 0x02, 0x0C, 0x08, 0xFF}));
+    ASSERT_EQ(queue.ReplyBytes().size(), 721u);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        const auto first = queue.ReplyBytes().begin() + places[i];
+        EXPECT_EQ(Bytes(first, first + steps[i].replies),
+                  Bytes(steps[i].replies, static_cast<unsigned char>(i + 1)));
+    }
+}
+
+TEST(USBQueueTransmit, SendingAgainRepeatsTheListAndReplacesTheReplies)
+{
+    ZKEL::USBQueueImp queue;
+    QueueThirtyCommandBytes(queue);
+    FakeAdaptorPort first;
+    first.replies = NumberedReplies(16);
+    ASSERT_TRUE(queue.Transmit(&first));
+
+    FakeAdaptorPort second;
+    second.replies.assign(16, 0x5A);
+    ASSERT_TRUE(queue.Transmit(&second));
+    EXPECT_EQ(second.written, first.written);
+    EXPECT_EQ(queue.ReplyBytes(), second.replies);
+    EXPECT_EQ(queue.ReplyIndex(), 16);
+
+    // A command queued after a Transmit joins the list: the last frame, whose header is at 30,
+    // grows from two bytes to three.
+    queue.QueueReadByte();
+    Bytes longer = first.written;
+    longer[30] = 0x33;
+    longer.back() = 0x0B;
+    longer.push_back(0xFF);
+    FakeAdaptorPort third;
+    third.replies = NumberedReplies(17);
+    ASSERT_TRUE(queue.Transmit(&third));
+    EXPECT_EQ(third.written, longer);
+    EXPECT_EQ(queue.ReplyBytes(), third.replies);
+}
+
 TEST(USBQueueTransmit, EveryWrongEchoByteFailsAndKeepsTheEarlierReplies)
 {
     ZKEL::USBQueueImp queue;
@@ -206,8 +341,8 @@
 }
 
 // The intact exchange is five bytes of echo and two replies, so each fault falls just short of it
-// or far below. The queue is new in each case, so a failure must leave its replies empty, with no
-// partial reply kept.
+// or far below. The queue is new in each case, so a first failure must leave its replies empty,
+// with no partial reply kept. After an intact exchange the same fault must leave those replies.
 TEST(USBQueueTransmit, ShortWritesEchoesAndRepliesFail)
 {
     struct Case {
@@ -230,6 +365,12 @@
         c.fault(port);
         EXPECT_FALSE(queue.Transmit(&port));
         EXPECT_TRUE(queue.ReplyBytes().empty());
+
+        FakeAdaptorPort intact;
+        intact.replies = {0x17, 0x03};
+        ASSERT_TRUE(queue.Transmit(&intact));
+        EXPECT_FALSE(queue.Transmit(&port));
+        EXPECT_EQ(queue.ReplyBytes(), intact.replies);
     }
 }
 
@@ -284,8 +425,9 @@
         EXPECT_EQ(queue.ReplyIndex(), 1 + c.replies);
 
         FakeAdaptorPort port;
-        port.replies.assign(queue.ReplyIndex(), 0x00);
+        port.replies = NumberedReplies(1 + c.replies);
         ASSERT_TRUE(queue.Transmit(&port));
+        EXPECT_EQ(queue.ReplyBytes(), port.replies);
         const Bytes commands = Concat({{0x09}, c.bytes});  // one frame for every case here
         // The header follows from the length: the longest case, pin 21 on, has seven bytes plus
         // the leading start, giving 0x88.
